The window test only ever starts the console with no language asked for, so nothing checks that a console asked for German under an English locale, or for English under a German, French or C one, really shows that language. Its texts, Qt's own button and its number format should be checked in those cases too. The values given to `--language` are also untested as the command line delivers them. Cover "de" and "en", written with a space or an equals sign, and check that "fr" and "EN" give no language but do give a reason.

The child test `shouldSpeakTheLanguageOfTheLocale` picks its language with `language::choose({}, language::systemLanguages())`. The first argument is what the user asked for, and here it is always empty. Every window this suite builds therefore speaks whatever the locale leads to. The expectation says the same: English if `LANG` starts with "en_", German otherwise.

An asked language takes another route through the program. `language::choose` overrides the system list, and `language::use` then has to install a language that the system's locale does not speak. The header promises that numbers and dates are then written the chosen language's way. German under `en_US.UTF-8` is where a mistake would show: the window could be German while 1.5 is still written with a point.

The present rows come close to that but do not reach it. "C" and "fr_FR.UTF-8" already produce German under a locale that is not German. No row produces English under a locale that is not English, and none produces German where the system list itself says English. Those are the combinations a user creates by typing the option.

Take `LANG` as "en_US.UTF-8" with "de" wanted. Under the present lines the wish cannot be expressed at all: the child calls `choose` with nothing asked, gets `Language::English`, expects `Language::English`, and goes on to check an English window. Under the new lines the child reads "de", gets `Language::German`, expects German because "de" is not "en", and hands German to `language::use`. The checks after that then look for the German window.

The opposite case is `LANG` as "de_DE.UTF-8" with "en" asked. Today that locale can only give German. With the asked value the child expects English, so the number check has to see "1.5" although the system's own locale writes a comma. "C" and "fr_FR.UTF-8" with "en" asked complete the set, because both fall back to German when nothing is asked.

The asked language has to get from the parent to the child somehow. Passing `--language de` on the child's command line looks natural, but Qt Test parses that command line itself and does not accept options it does not know. The parent already controls the child through `QProcessEnvironment`, so one more environment variable fits what is there. I name it once, in `askedVariable`, and both sides use that constant.

Sharing the constant matters more than it may seem. The child derives both its choice and its expectation from the same variable. If the two sides spelled the name differently, the child would find nothing asked, check the locale's language and pass, and the new rows would silently prove nothing.

Another option would be to turn the child test into a data-driven one that runs through both languages in a single process. I decide against it because `language::use` installs its texts for the rest of the run. A second language in the same process would be tested on top of the first, which no real program does. One process per combination keeps each start clean, at the price of four more child processes.

For the rows with nothing asked, the parent removes the variable instead of setting it to an empty string. `qEnvironmentVariable` then returns a null `QString`, which is the same argument that the child passes today as `{}`. The removal also stops a value left over in the developer's environment from reaching those children. The five locale rows therefore keep their present meaning.

The child's expectation needs the same order of precedence. If something is asked, English is expected exactly when it is "en". If nothing is asked, the "en_" prefix of `LANG` decides as before. `QVERIFY(spoken)` stays in front, so an asked value that is no language would fail there before the optional is dereferenced. The parent only ever sends "de" or "en".

That leaves the step from the command line to the asked string. `language::option` is the same in every program, but the child receives its value through the environment and so never touches it. I give it a small table of its own: a `QCommandLineParser` with just that option parses "--language de" and "--language=de", and the same two forms for "en". The test checks that the option is set and that its value arrives exactly as typed. The parser treats the first list entry as the program's name, so the test has to put one in front of the arguments.

Reading the value back is not enough by itself, so the same test passes it to `language::choose` under an English and under a German system list. Running both lists matters because "de" under a German list would come out German even if the asked value were ignored. With "en-US" as the system it can only come out German by being honoured, and "en" is proved the same way under "de-DE".

"fr" and "EN" belong in that table as well. `choose` gives no language for either, and the program then needs something to tell the user, which is what `language::refusal` is for. I only check that the reason is not empty. Its wording is not settled by anything this test should depend on, and it may well be translated, so comparing the full text would make the test brittle for no gain. "EN" also shows that the parser does not change the case on the way.

The surrounding comments have to follow. The description at the top speaks of one start per locale, and the one above the window test names only the locale as the source of the language. Both become incomplete once a language can be asked for. The names of the test functions stay as they are, since the parent starts the child by such a name. What the suite should pin down is then clear: an asked language wins over the locale in the choice, in the window, in Qt's own text and in the number format, and without one the locale decides as it does now.

@@ -1,14 +1,17 @@
 /*
  * Tests how the console picks its language and whether its window then speaks it. A table of asked
- * languages and system locale lists is checked against language::choose. The suite then starts its
- * own executable again once per locale, with LANG set and only the window test named on the
- * command line. That child chooses and applies the language before building a scripted console,
+ * languages and system locale lists is checked against language::choose, and values typed after
+ * --language are read through language::option. The suite then starts its own executable again
+ * under each locale, with LANG set and only the window test named on the command line, and under
+ * some of them once more with a language asked for, which an environment variable hands to the
+ * child. That child chooses and applies the language before building a scripted console,
  * then checks its texts, Qt's own button text and number formatting. The parent passes only if the
  * child exits normally with code zero.
  */
 #include "language/language.h"
 #include "support/startconsole.h"
 
+#include <QCommandLineParser>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -17,6 +20,10 @@
 Q_DECLARE_METATYPE(std::optional<language::Language>)
 
 using language::Language;
+
+// Hands the asked language to the suite started again: QTest reads the command
+// line there and knows no --language. Unset where nothing is asked.
+constexpr const char *askedVariable = "TST_LANGUAGE_ASKED";
 
 // Which language a program speaks, and the console speaking it: the window
 // follows the locale the program is started under.
@@ -63,17 +70,62 @@
         QCOMPARE(language::choose(asked, system), spoken);
     }
 
-    // This suite started again under each locale, for the next test alone.
+    // What follows --language on a command line, taken as it is typed: it
+    // decides under an English and a German system alike, and a value that is
+    // no language comes with a reason.
+    void shouldTakeTheLanguageFromTheOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<std::optional<Language>>("spoken");
+
+        QTest::newRow("de") << QStringList{"--language", "de"} << "de" << std::optional(Language::German);
+        QTest::newRow("en") << QStringList{"--language", "en"} << "en" << std::optional(Language::English);
+        QTest::newRow("de after =") << QStringList{"--language=de"} << "de" << std::optional(Language::German);
+        QTest::newRow("en after =") << QStringList{"--language=en"} << "en" << std::optional(Language::English);
+        QTest::newRow("fr") << QStringList{"--language", "fr"} << "fr" << std::optional<Language>();
+        QTest::newRow("EN") << QStringList{"--language", "EN"} << "EN" << std::optional<Language>();
+    }
+
+    void shouldTakeTheLanguageFromTheOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, asked);
+        QFETCH(std::optional<Language>, spoken);
+
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(language::option()));
+        // The parser takes the first entry for the program's name.
+        QVERIFY2(parser.parse(QStringList{"console"} + arguments), qPrintable(parser.errorText()));
+        QVERIFY(parser.isSet(QStringLiteral("language")));
+        const QString value = parser.value(QStringLiteral("language"));
+        QCOMPARE(value, asked);
+
+        // Under both, so that the system's language cannot pass for the asked one.
+        for (const char *system : {"en-US", "de-DE"})
+            QCOMPARE(language::choose(value, QStringList{QString::fromLatin1(system)}), spoken);
+        if (!spoken)
+            QVERIFY(!language::refusal(value).isEmpty());
+    }
+
+    // This suite started again under each locale, for the next test alone:
+    // with nothing asked, then with a language the locale would not give.
     void shouldFollowTheLocaleItIsStartedUnder_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("asked");
         for (const char *locale : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "C", "fr_FR.UTF-8"})
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+            QTest::newRow(locale) << QString::fromLatin1(locale) << QString();
+        QTest::newRow("de asked under en_US.UTF-8") << "en_US.UTF-8" << "de";
+        QTest::newRow("en asked under de_DE.UTF-8") << "de_DE.UTF-8" << "en";
+        QTest::newRow("en asked under C") << "C" << "en";
+        QTest::newRow("en asked under fr_FR.UTF-8") << "fr_FR.UTF-8" << "en";
     }
 
     void shouldFollowTheLocaleItIsStartedUnder()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, asked);
 
         // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG in the C library's locale
         // lookup, so without removing them the host's settings would decide.
@@ -81,6 +133,11 @@
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), locale);
+        // Removed where nothing is asked, so that no value of the host's reaches the child.
+        if (asked.isEmpty())
+            environment.remove(QString::fromLatin1(askedVariable));
+        else
+            environment.insert(QString::fromLatin1(askedVariable), asked);
         QProcess suite;
         suite.setProcessEnvironment(environment);
         // QTest runs just the test function named in the arguments, here the one that checks the
@@ -94,15 +151,18 @@
     }
 
     // The window's title, buttons and menus, Qt's own buttons and the
-    // numbers in the language of the locale the suite runs under.
+    // numbers in the language asked for, else in that of the locale the suite
+    // runs under.
     void shouldSpeakTheLanguageOfTheLocale()
     {
         const QByteArray locale = qgetenv("LANG");
-        const std::optional<Language> spoken = language::choose({}, language::systemLanguages());
+        const QString asked = qEnvironmentVariable(askedVariable);
+        const std::optional<Language> spoken = language::choose(asked, language::systemLanguages());
         QVERIFY(spoken);
-        // "en_US.UTF-8" and "en_GB.UTF-8" start with "en_" and expect English; "de_DE.UTF-8", "C"
-        // and "fr_FR.UTF-8" expect German.
-        QCOMPARE(*spoken, locale.startsWith("en_") ? Language::English : Language::German);
+        // An asked language decides alone. With nothing asked, "en_US.UTF-8" and "en_GB.UTF-8"
+        // start with "en_" and expect English; "de_DE.UTF-8", "C" and "fr_FR.UTF-8" expect German.
+        const bool englishExpected = asked.isEmpty() ? locale.startsWith("en_") : asked == "en";
+        QCOMPARE(*spoken, englishExpected ? Language::English : Language::German);
         // An empty string is the only accepted result, so any text returned fails the run and is
         // shown.
         QCOMPARE(language::use(*spoken), QString());
